The code for runs of cells spells out the same few decisions in several places. A single-cell write repeats the BIOS, retrace and plain branches that a fill already has. The BIOS write with its on-screen test exists once for a single cell and once for a fill. The condition for using the retrace copy functions is written out three times. A correction to one copy can easily miss the others, and the paths must give the same cells. Please state each of these rules once. Cells, cursor position and the treatment of off-screen positions must stay as they are for callers.

Three flag-selected paths reach the cells here, and the functions agree only because the same logic is typed out repeatedly. write_cell has a BIOS branch, a snow_wait branch and a plain store. fill_run has the same three branches for count cells. When I compare them, write_cell is exactly fill_run with a count of 1, so the second body adds nothing except another place to keep correct.

The equivalence has to hold on each path, so I check them separately. On the BIOS path, write_cell goes through bios_write, which tests on_screen, puts the cursor on the cell and calls bios::write_char_attr with a count of 1. fill_run clips with on_screen_cells, puts the cursor on part.begin and calls the same function with part.end - part.begin, which is 1 for a single on-screen cell. With snow_wait, both end in cgawrword at video_offset(cell), once. On the direct path, one is video_memory::store and the other video_memory::fill_run, and both put the word in the cell only if it is on the screen.

Take write_cell(10, 5, word). The cell number is 10 * 80 + 5 = 805. Today the BIOS branch puts the cursor on 805 and writes one character. As a fill, on_screen_cells(805, 1) gives begin 805 and end 806, so the cursor goes to 805 and the count is 1 again. For write_cell(25, 0, word) the cell is 2000, which on_screen rejects today. The fill clamps both ends to 2000, the span is empty, and neither the cursor nor a cell is touched. A negative cell such as -1 clamps to an empty span at 0 in the same way.

That leaves the BIOS write itself in two forms: bios_write for one cell and the open-coded block in fill_run for a clipped span. I replace both with one helper, bios_fill, which takes a first cell and a count. write_run then calls it with a count of 1 for each word, because each word of a run may differ, and fill_run passes its whole count. A fill therefore remains a single function 9 call with the cursor left on the first on-screen cell, and a run still advances the cursor cell by cell.

Clipping is where a slip would show, so I also follow a run over the end of the screen. write_run(24, 78, run) with four words starts at cell 1998. Under the present lines, bios_write writes 1998 and 1999 and skips 2000 and 2001, so the cursor stays on 1999. With bios_fill, the spans for 2000 and 2001 are empty, so the result and the cursor are the same. For fill_run(24, 70, 20, word), the first cell is 1990, and the clipped count is 10 both before and after.

The third repetition is the test _vinfo.snow_wait != 0 && video_memory::has_video_address(...), which guards read_cell, read_run and write_run. Its second half is easy to forget, because video_offset casts to int and a position far enough off the screen would not fit. I give the pair one name, by_retrace, with the reason beside it. It does not look at via_bios, since every caller has already tested that flag first, and that order stays.

I deliberately do not use by_retrace in fill_run. A fill clips to the screen before it computes any address, so every offset it passes to cgawrword fits, and snow_wait alone decides the path there. The retrace loop does move into a small helper, retrace_fill, next to bios_fill. fill_run then only chooses a path, and the two clipped fills can be compared side by side.

The tempting next step is to make read_cell a read_run of one cell, by symmetry with the write side. I leave that alone. With snow_wait, read_cell uses cgardword while read_run uses cgareadn, and whether those two agree for every off-screen address still has to be checked in the retrace code. The write side has no such question, because both versions end in the same cgawrword call. I also considered one enum for the path with a switch in each function, but that adds a type and longer bodies without removing any of the duplicated work.

The cost is small. A direct write_cell now makes one more call and clamps a span instead of testing one cell number. Window borders call write_cell for their sides and corners, so that is a handful of cells per box, and I expect no noticeable difference. Signatures stay the same, so callers need no change.

Tests should pin the equivalence on all three flag settings. write_cell on an on-screen cell should change only that cell, and write_cell at (25, 0) and (-1, 0) should change nothing and, with via_bios, leave the cursor where it was. A BIOS write_run across cell 1999 should end with the cursor on 1999, while a BIOS fill_run should leave it on the first on-screen cell of the run.

@@ -22,13 +22,31 @@
   return readchat();
 }
 
+// count cells from cell first on become word, in one write; the part off the
+// screen is dropped. The cursor is left on the first cell written.
 // Function 9 itself rather than putchat, which would map the attribute: the
-// word goes back exactly as it was read.
-void bios_write(std::int64_t cell, CellWord word) {
-  if (video_memory::on_screen(cell)) {
-    video_memory::put_cursor_on(cell);
-    bios::write_char_attr(word & 0xFF, word >> 8, 1);
+// word goes to the screen exactly as it is given.
+void bios_fill(std::int64_t first, int count, CellWord word) {
+  const video_memory::CellSpan part = video_memory::on_screen_cells(first, count);
+  if (part.begin < part.end) {
+    video_memory::put_cursor_on(part.begin);
+    bios::write_char_attr(word & 0xFF, word >> 8, static_cast<int>(part.end - part.begin));
   }
+}
+
+// The same fill with one retrace wait a cell.
+void retrace_fill(std::int64_t first, int count, CellWord word) {
+  const video_memory::CellSpan part = video_memory::on_screen_cells(first, count);
+  for (std::int64_t cell = part.begin; cell < part.end; ++cell) {
+    cgawrword(video_memory::video_offset(cell), word);
+  }
+}
+
+// Whether an unclipped access from cell first on, not made through the BIOS,
+// takes the retrace functions. They need a video address; where none fits,
+// the direct path bounds the access.
+bool by_retrace(std::int64_t first) {
+  return _vinfo.snow_wait != 0 && video_memory::has_video_address(first);
 }
 
 }  // namespace
@@ -38,23 +56,14 @@
   if (_vinfo.via_bios != 0) {
     return bios_read(cell);
   }
-  if (_vinfo.snow_wait != 0 && video_memory::has_video_address(cell)) {
+  if (by_retrace(cell)) {
     return cgardword(video_memory::video_offset(cell));
   }
   return video_memory::load(cell);
 }
 
 void write_cell(int row, int col, CellWord word) {
-  const std::int64_t cell = video_memory::cell_number(row, col);
-  if (_vinfo.via_bios != 0) {
-    bios_write(cell, word);
-  } else if (_vinfo.snow_wait != 0) {
-    if (video_memory::on_screen(cell)) {
-      cgawrword(video_memory::video_offset(cell), word);
-    }
-  } else {
-    video_memory::store(cell, word);
-  }
+  fill_run(row, col, 1, word);
 }
 
 void read_run(int row, int col, std::span<CellWord> run) {
@@ -63,7 +72,7 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
       run[i] = bios_read(first + static_cast<std::int64_t>(i));
     }
-  } else if (_vinfo.snow_wait != 0 && video_memory::has_video_address(first)) {
+  } else if (by_retrace(first)) {
     cgareadn(video_memory::video_offset(first), run.data(), static_cast<int>(run.size()));
   } else {
     video_memory::load_run(first, run);
@@ -74,9 +83,9 @@
   const std::int64_t first = video_memory::cell_number(row, col);
   if (_vinfo.via_bios != 0) {
     for (std::size_t i = 0; i < run.size(); ++i) {
-      bios_write(first + static_cast<std::int64_t>(i), run[i]);
+      bios_fill(first + static_cast<std::int64_t>(i), 1, run[i]);
     }
-  } else if (_vinfo.snow_wait != 0 && video_memory::has_video_address(first)) {
+  } else if (by_retrace(first)) {
     cgawriten(run.data(), video_memory::video_offset(first), static_cast<int>(run.size()));
   } else {
     video_memory::store_run(first, run);
@@ -86,16 +95,9 @@
 void fill_run(int row, int col, int count, CellWord word) {
   const std::int64_t first = video_memory::cell_number(row, col);
   if (_vinfo.via_bios != 0) {
-    const video_memory::CellSpan part = video_memory::on_screen_cells(first, count);
-    if (part.begin < part.end) {
-      video_memory::put_cursor_on(part.begin);
-      bios::write_char_attr(word & 0xFF, word >> 8, static_cast<int>(part.end - part.begin));
-    }
+    bios_fill(first, count, word);
   } else if (_vinfo.snow_wait != 0) {
-    const video_memory::CellSpan part = video_memory::on_screen_cells(first, count);
-    for (std::int64_t cell = part.begin; cell < part.end; ++cell) {
-      cgawrword(video_memory::video_offset(cell), word);
-    }
+    retrace_fill(first, count, word);
   } else {
     video_memory::fill_run(first, count, word);
   }
